The index check for the help file claims to cover every topic of the source, but a topic whose file cannot be opened, or which has no `@title` line, drops out of the comparison unnoticed. The test can then pass while that topic is missing from the index. Such topics should make the tests fail, with the topic's file named. When a title is missing from the index, the failure should also say which file it comes from and what the index does list. A viewer that does not hand over its list should be reported as that, not as missing topics.

`sourceTopicTitles` reads the project file, takes each line that starts with `topic `, opens the file named there and collects its `@title ` lines. It returns titles only. `IndexListsEveryTopic` then requires at least 9 of them and looks each one up in the set of lines read from the viewer's index.

The weakness is that a topic contributes to the check only if it yields a title. If the `std::ifstream` for a topic fails to open, the inner `getline` loop runs zero times and nothing is recorded. The same happens when the file opens but has no line starting with `@title `. In both cases the function carries on with the next topic, and no later check can tell that one was skipped.

The lower bound of 9 catches this only by luck. Suppose the project names ten topics and one of them misspells its directive as `@titel Setup`. The present function returns nine titles, `ASSERT_GE(titles.size(), 9u)` holds, and if those nine are in the index the test passes. The tenth topic is probably absent from the index as well, because the index is meant to list topics by title, yet that is exactly the case the test exists to catch. With the new function the same project yields ten entries, the tenth with an empty title, and the checks fail with that topic's file in the message.

So the function has to return topics rather than titles. I introduce `SourceTopic`, holding the file as the project names it, the title in code page 932, and whether the file could be opened. A topic that gives no title still gets one entry, with the title empty. A file with several `@title ` lines gets one entry per title, because the present loop collects all of them and I do not want to check fewer titles than today.

One alternative is to raise the bound from 9 to the exact number of topics. That would have to be updated with every new help page, and when it failed it would say only that a number is wrong. Comparing the number of `topic ` lines with the number of titles is a little better, but it still does not say which file is at fault, and a file with two titles would hide a file with none. Keeping the file beside its title avoids both problems.

The state of the source deserves a case of its own, `HelpSource.GivesEveryTopicATitle`, which needs no viewer. It checks that each topic file can be read and gives a title, so a mistake in the source shows up without a window being opened. It keeps the minimum of 9, because a project file that cannot be read yields no entries at all, and a loop over nothing would pass. An unreadable file produces two failures there, one for the reading and one for the title, and both name the file.

The index case needs care with the empty title. Looking up an empty string in `listed` could succeed if the list ever contained a blank line, so the condition requires a non-empty title as well as a match. This also keeps the bound as strict as before. An entry without a title now counts towards the 9, but it makes the test fail by itself, so no run that fails today for having too few titles starts to pass.

The way the list is read has a related problem, because the result of `SendMessageTimeoutA` for `LB_GETCOUNT` is ignored. If the viewer does not answer within 5000 ms, `count` stays 0, `listed` stays empty, and every title is reported missing although the index may be complete. A timeout on `LB_GETTEXT` leaves `length` at 0, which puts an empty string into the set, and one title looks absent. I assert that both calls succeed and that the text request does not return `LB_ERR`. A list that is read properly today satisfies these assertions too.

The failure text should be enough to act on. At present a missing title prints only the title, which leaves open whether the index is empty, has a slightly different spelling, or lacks just that page. The new message names the topic file and adds the lines that were read, formatted by a small helper, `indexLines`. They come out in the order of the set rather than that of the viewer, which is fine for comparing spellings.

I leave two things unchecked on purpose. Index lines that match no topic title are not treated as errors, because the source may well define other keywords. Two topics sharing a title are not rejected either, since nothing here says that titles must differ. What the tests should pin down is that each topic named by the project can be read, has a title, and is found in the index under that title. The opening comment says the index is checked against the source, so it should also mention that a topic without a title counts as a fault.

@@ -1,6 +1,7 @@
 // The help file in the real Windows Help viewer: opened through the shell as the program
 // opens it, its title and contents read back from the viewer's windows, a jump followed,
-// and the index checked to list every topic of the source.
+// and the index checked to list every topic of the source by its title. A topic that gives
+// no title is a fault of the source, and is reported with its file.
 #include <windows.h>
 #include <richedit.h>
 
@@ -26,19 +27,35 @@
   return out;
 }
 
-// The title of every topic the source names, in code page 932.
-std::vector<std::string> sourceTopicTitles() {
-  std::vector<std::string> titles;
+// A topic of the help source.
+struct SourceTopic {
+  std::string file;       // as the project names it
+  std::string title;      // in code page 932; empty when the file gives none
+  bool readable = false;  // the file could be opened
+};
+
+// Every topic the project names, in its order; one with several titles comes once for each.
+std::vector<SourceTopic> sourceTopics() {
+  std::vector<SourceTopic> topics;
   std::ifstream project(KELDORA_HELP_SOURCE "/Keldora.help");
   std::string line;
   while (std::getline(project, line)) {
     if (line.rfind("topic ", 0) != 0) continue;
-    std::ifstream topic(KELDORA_HELP_SOURCE "/" + line.substr(6));
+    SourceTopic found;
+    found.file = line.substr(6);
+    std::ifstream topic(KELDORA_HELP_SOURCE "/" + found.file);
+    found.readable = topic.is_open();
+    bool titled = false;
     std::string l;
-    while (std::getline(topic, l))
-      if (l.rfind("@title ", 0) == 0) titles.push_back(cp932(l.substr(7)));
-  }
-  return titles;
+    while (std::getline(topic, l)) {
+      if (l.rfind("@title ", 0) != 0) continue;
+      found.title = cp932(l.substr(7));
+      topics.push_back(found);
+      titled = true;
+    }
+    if (!titled) topics.push_back(found);
+  }
+  return topics;
 }
 
 const std::string kHelpTitle = "Keldora ヘルプ";
@@ -110,6 +127,13 @@
   return n;
 }
 
+// The lines read from the index, sorted, for the message of a failed check.
+std::string indexLines(const std::set<std::string>& listed) {
+  std::string lines = "the index lists:";
+  for (const std::string& l : listed) lines += "\n  " + l;
+  return lines;
+}
+
 // A click of the mouse itself, as a user makes it.
 void click(POINT screen) {
   SetCursorPos(screen.x, screen.y);
@@ -141,6 +165,15 @@
   }
   Viewer viewer_;
 };
+
+TEST(HelpSource, GivesEveryTopicATitle) {
+  std::vector<SourceTopic> topics = sourceTopics();
+  ASSERT_GE(topics.size(), 9u);
+  for (const SourceTopic& t : topics) {
+    EXPECT_TRUE(t.readable) << t.file << " cannot be read";
+    EXPECT_FALSE(t.title.empty()) << t.file << " gives no @title";
+  }
+}
 
 TEST_F(HelpViewer, OpensOnTheContentsInJapaneseAndFollowsAJump) {
   EXPECT_EQ(probe::windowText(viewer_.main).rfind(kHelpTitle, 0), 0u) << probe::windowText(viewer_.main);
@@ -184,19 +217,25 @@
   }));
   std::set<std::string> listed;
   DWORD_PTR count = 0;
-  SendMessageTimeoutA(list, LB_GETCOUNT, 0, 0, SMTO_ABORTIFHUNG, 5000, &count);
+  ASSERT_NE(SendMessageTimeoutA(list, LB_GETCOUNT, 0, 0, SMTO_ABORTIFHUNG, 5000, &count), 0)
+      << "the index list does not answer";
   for (DWORD_PTR i = 0; i < count; ++i) {
     // The viewer's list is a Unicode window: its items are read as such.
     wchar_t item[512] = {};
     DWORD_PTR length = 0;
-    SendMessageTimeoutW(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(item), SMTO_ABORTIFHUNG, 5000, &length);
+    ASSERT_NE(
+        SendMessageTimeoutW(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(item), SMTO_ABORTIFHUNG, 5000, &length), 0)
+        << "the index list does not answer for line " << i;
+    ASSERT_NE(static_cast<LRESULT>(length), LB_ERR) << "the index list refuses line " << i;
     char narrow[1024] = {};
     WideCharToMultiByte(932, 0, item, static_cast<int>(length), narrow, sizeof(narrow) - 1, nullptr, nullptr);
     listed.insert(narrow);
   }
-  std::vector<std::string> titles = sourceTopicTitles();
-  ASSERT_GE(titles.size(), 9u);
-  for (const std::string& t : titles) EXPECT_TRUE(listed.count(t)) << t;
+  std::vector<SourceTopic> topics = sourceTopics();
+  ASSERT_GE(topics.size(), 9u);
+  for (const SourceTopic& t : topics)
+    EXPECT_TRUE(!t.title.empty() && listed.count(t.title) != 0)
+        << "\"" << t.title << "\" of " << t.file << " is not in the index; " << indexLines(listed);
   for (HWND d : probe::dialogsOf(viewer_.pid)) PostMessageA(d, WM_CLOSE, 0, 0);
 }
 
